A request with an empty line ahead of its request line is refused with 400 today, although HTTP asks servers to ignore such a line. Accept a single empty line there, so that clients sending one are served; two empty lines, or a line of blanks, stay refused.

The parser takes everything up to the first line feed of `head` as the request line. If a client sends a line end first, that piece is empty once trimmed, and `ipc::readRequestLine` answers 400 for anything that is not a request line. The HTTP/1.1 specification recommends that a server ignore at least one empty line in this position, because some clients send a stray line end before a request. The request behind it is well formed, so refusing it gains nothing.

I want to move only the point where the request line starts, and leave the incoming bytes alone. Stripping line ends from the front of `bytes` would also work, but then `end` would no longer count from the true front, and an input of blank lines alone could turn from a refusal into a wait for more. With the offset taken inside `head`, the `kMaxHeadBytes` check still counts the empty line, and the header loop still continues from `lineEnd + 1`.

Take `"\r\nGET /x HTTP/1.1\r\nHost: h\r\n\r\n"`. Today `lineEnd` is 1, the trimmed first line is empty and the answer is 400. With the change the request line starts at offset 2 and `lineEnd` is 18, so `GET /x HTTP/1.1` is read and the loop goes on to the `Host` line. For `"\r\n\r\n"` the start is also 2, but the line found there is empty too, so the result is still 400. A request without the empty line starts at 0 and is read as it is now.

The emptiness test has to use `ipc::withoutCR` and not `trimmed`, because a first line of spaces would otherwise count as empty and be skipped. Tests should pin down one leading CRLF and one leading bare line feed as accepted, and two empty lines or a line of spaces as refused with 400. It is also worth checking that a lone `"\r\n"` is still reported as Incomplete, since the rest of the request may follow.

@@ -30,6 +30,15 @@
     request.path = std::move(read.path);
     request.query = std::move(read.query);
     return 0;
+}
+
+// Where the request line starts in the head: past one empty line, which some clients send ahead of
+// a request and which HTTP asks servers to ignore. A line of blanks doesn't count as empty, and
+// after a second empty line the request line itself is empty, so both are still refused.
+std::size_t requestLineStart(std::string_view head) {
+    const std::size_t lineEnd = head.find('\n');
+    if (!ipc::withoutCR(head.substr(0, lineEnd)).empty()) return 0;
+    return lineEnd + 1;
 }
 
 int readHeader(std::string_view line, ExchangeRequest& request) {
@@ -93,8 +102,12 @@
     if (end > kMaxHeadBytes) return refuse(431);
 
     std::string_view head = bytes.substr(0, end);
-    std::size_t lineEnd = head.find('\n');
-    if (const int status = readRequestLine(trimmed(head.substr(0, lineEnd)), result.request)) return refuse(status);
+    // A single empty line at the very front has no line end before it, so the searches above pass
+    // it by and the head still reaches to the blank line after the headers.
+    const std::size_t lineStart = requestLineStart(head);
+    std::size_t lineEnd = head.find('\n', lineStart);
+    const std::string_view requestLine = trimmed(head.substr(lineStart, lineEnd - lineStart));
+    if (const int status = readRequestLine(requestLine, result.request)) return refuse(status);
     for (std::size_t pos = lineEnd + 1; pos < head.size();) {
         lineEnd = head.find('\n', pos);
         const std::string_view line = trimmed(head.substr(pos, lineEnd - pos));
